The output benchmark accepts command lines it cannot honour. A misspelt model name builds the quadratic model, and a step count such as `1e5` or `5k` is cut to its leading digits, so the timing describes a different run from the one requested. A model name other than `assignment`, `quadratic` or `calls`, or a step count that is not a whole number of at least 0, should be refused. The refusal should give a reason and the usage on standard error and exit with status 2, before any model is built. Valid command lines and the present defaults must keep working.

The start of `main` takes whatever it is given. The model name is copied from `argv[1]` and compared with just one string, `"assignment"`, to decide what `target` is. Every other name goes to `quadratic(e, xs)`. That is right for `quadratic` and also for `calls`, which the header comment describes as the quadratic model without a solve. It is wrong for a typing mistake, which gets a model that nobody asked for and no message about it.

The step count has a similar problem. `std::atol` converts the longest numeric prefix and reports nothing about the rest, and it gives 0 when there is no number at all. For a benchmark this is worse than a crash, because the run finishes and prints plausible figures. Someone comparing those figures with another run has no reason to suspect that the amount of work was different.

Two inputs show it. With `assigment 500`, the comparison with `"assignment"` fails, so the present lines build the quadratic model with `steps` equal to 500. With `quadratic 1e5`, `std::atol` stops at the `e` and `steps` becomes 1 instead of 100000. Under the new lines the first prints `bench_solve_output: unknown model 'assigment'` and the second prints `bench_solve_output: steps must be a whole number of at least 0, not '1e5'`. Both then print the usage line and return 2. `quadratic 500` still gives 500 steps.

For the number I use `std::strtol` with an end pointer, which is the closest relative of the present call. It skips leading white space and accepts a plus sign just as `std::atol` does, so a spelling that is read in full today keeps its value. `std::from_chars` would also report where it stopped, but it refuses leading blanks and a plus sign, which would narrow the accepted input for no benefit. `readSteps` requires that at least one digit was read, that the text ends where the number ends, and that `errno` is not `ERANGE`. I clear `errno` before the call, because `std::strtol` does not reset it on success.

The bounds need a decision. A negative count makes no sense as a number of `set_value` and `evaluate` pairs, nor as a step limit, so it is refused. Zero stays valid: it is a well-formed number, and someone may use it to measure a run with next to no work. What changes is that text such as `abc`, or an empty argument, no longer turns into that zero. The default of 200 moves into the initial value of `steps`, and `readSteps` writes to `steps` only on success.

Both checks stand before `Tarvex::Env e(false)`. The `Env` header says that the handle owns nothing and that only `end()` deletes the model, so returning after construction would also require ending the environment. Checking first avoids that and keeps a refused run from building anything. I considered putting a final error branch on the conditional that chooses `target`, but that point already comes after the environment exists, and the branch would still need a separate test for `calls`.

The refusal goes to standard error because the usage sends standard output to `/dev/null`, where a message would be lost. Status 2 lets a calling script tell a refused command line from a completed run; a script that parses standard error should probably look at that status first. The header comment also needs to state the defaults and the refusal, since its usage line mentions neither. Arguments after the second are ignored as they are now.

A test should pin down that an unknown name, an empty name, `1e5`, `5k`, an empty count, `-1` and a number beyond the range of `long_64` each return 2 with the usage text. It should also check that `0`, `+200` and each of the three model names are accepted, and that leaving out the count, or both arguments, still selects 200 steps and, for the latter, `assignment`.

@@ -5,7 +5,12 @@
 // calls that write nothing.
 //
 //     build/bench/bench_solve_output assignment|quadratic|calls steps >/dev/null
+//
+// Left out, steps is 200 and the model "assignment". Any other model name, or a step count that
+// is not a whole number of at least 0, is refused on standard error with exit status 2 before a
+// model is built: a run never measures something else than its command line says.
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -67,11 +72,38 @@
     return 0;
 }
 
+bool knownModel(const std::string& model) {
+    return model == "assignment" || model == "quadratic" || model == "calls";
+}
+
+// Reads a step count from the whole of text. False, with steps left as it was, where text holds
+// no number, anything after the number, a number out of range or a negative one.
+bool readSteps(const char* text, long_64& steps) {
+    char* end = nullptr;
+    errno = 0;
+    const long_64 value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    steps = value;
+    return true;
+}
+
+// Says why the command line is refused and how it should look; returns the exit status.
+int refuse(const std::string& reason) {
+    std::cerr << "bench_solve_output: " << reason << "\n"
+              << "usage: bench_solve_output [assignment|quadratic|calls [steps]] >/dev/null\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string model = argc > 1 ? argv[1] : "assignment";
-    const long_64 steps = argc > 2 ? std::atol(argv[2]) : 200;
+    if (!knownModel(model)) return refuse("unknown model '" + model + "'");
+    long_64 steps = 200;
+    if (argc > 2 && !readSteps(argv[2], steps))
+        return refuse("steps must be a whole number of at least 0, not '" + std::string(argv[2]) +
+                      "'");
     Tarvex::Env e(false);
     std::vector<Tarvex::Term> xs;
     Tarvex::Term target = model == "assignment" ? assignment(e) : quadratic(e, xs);
